When opening a TADOIBQuery fails, the message often does not say which query, row or field was involved. A bad date text, a value the field refuses, a column that cannot become a field or a database error reaches the user without that context. Only the first missing column is reported, and an unknown parameter name gives no hint of the valid ones. Make these messages precise enough to locate the fault. Result columns without a name or with a repeated one should be refused before rows are read. Exception classes must stay the same, and cancelled calls must pass through unaltered.

Open does several things that can fail, and most of them fail with a message written by a lower layer. OpenCursor, the Next loop, FieldDefs().Add and appender.SetVariant are all called bare, so the user sees whatever the platform says. That text may describe the statement or the conversion, but it cannot know the name of the TADOIBQuery. A screen with several queries then shows an error that belongs to any of them.

The worst case is the row loop. ForField calls ParseSqlDate when a date field receives text, and ParseSqlDate raises EConvertError for anything that is not ISO date text. Neither ParseSqlDate nor ForField knows the row or the field. Those are known only in the loop that calls them, as r and f, so the context has to be added there.

Take a query named qryBaixa with a persistent date field DTBAIXAPAG, whose third row holds the text "31/12/2024". At present the EConvertError leaves the loop with only the message of the conversion. With the new lines the same message is followed by "[consulta qryBaixa, linha 3, campo 'DTBAIXAPAG', valor '31/12/2024']", which is enough to find the record. The conversion's own message may already quote the text. I still have to check that, but a repeated value does no harm.

I keep the exception classes. Code above may catch EConvertError separately from EDatabaseError, and turning everything into EDatabaseError would alter what it sees. RaiseWithContext therefore raises the same class again, for EDatabaseError, EConvertError and EVariantError, with the context appended after the original message. The original text stays at the front, so anything that looks at its beginning still works.

A plain catch of EDatabaseError followed by a new EDatabaseError would be shorter, but it would lose any derived class. The SQL layer raises ECallCancelled when a remote call passes its deadline, and I do not want to depend on what that class derives from. Comparing typeid with the three exact classes avoids the question: anything else, including a cancelled call or a silent abort, goes on through a bare throw as the same object.

The refused value needs some care before it goes into a message. Text from the database can be long or contain control characters, so RefusedValue passes it through SanitizedText, which replaces bad bytes and cuts the text at its default length. A value that is not text is described by its type name only. Printing raw bytes would help nobody, and the type is normally what explains the refusal.

Reading the rows has two kinds of failure. Value(c) can fail on one particular column, for instance when the cursor decodes a date column, and there the row and the column name are both useful. Next can fail without any column being involved. The variable reading holds the column being read and goes back to -1 after each complete row, so a failure of Next names only the query, and a failure of Value also gives the row as rows + 1 and the column.

For dynamic fields, the result may have two columns with the same name, which is easy to produce with a join. Today the loop accepts every column, the whole result is read, and only then does FieldDefs().Add refuse the repeated name, as its contract says. I check the names while the columns are collected. That gives a better message, and it also avoids loading a large result that can never open.

For example, suppose qryEmpresa returns the columns CDEMPRESA, NOME and cdempresa. The present lines collect indexes 0, 1 and 2 and go on to the rows. The new lines stop at index 2 with "As colunas 1 e 3 do resultado da consulta qryEmpresa têm o mesmo nome 'cdempresa'." The comparison uses SameText because field definitions are unique ignoring case. An unnamed column is refused in the same place, with its position. I compare with the earlier columns directly, since the contract of FieldIndex does not say which of two equal names it returns.

FieldDefs().Add can still refuse a definition after that check, because the size of a text field has a limit and longest comes from the data. I wrap that call as well, so the error says which query and which field it concerns. I leave the limit and its wording to the platform, because repeating the number here would create a second copy to maintain.

With persistent fields, the loop throws at the first field that finds no column. Someone who corrects a query with three wrong aliases has to open it three times to learn them all. The new lines gather the missing names and throw once after the loop. For one missing field the text is exactly the present one, and for several it becomes plural and lists them in field order. The -1 index pushed for a missing field is never used, because the throw comes before anything reads columns.

ParamByName has a similar gap. It says that the name was not found in the query, but the usual cause is a spelling mistake and the valid names are already at hand from ParamNames. I store that vector once, search it as before, and list it after the current sentence, or say that the query has no parameters. Screens and tests look up names such as P_CDEMPRESA, in either case, and a successful lookup behaves exactly as it does now. An unknown name such as P_NAOEXISTE still raises EDatabaseError.

The cost during a normal open is small. The try block around SetVariant sits inside the inner loop, but with the usual table-based exception handling it adds practically nothing when nothing is thrown, and the context strings are built only inside the handlers. The duplicate check is quadratic in the number of columns, which is a small number, and it runs once per open.

Tests should pin down the class and the main parts of each message: a bad date text in a later row, with its row number, field and value; two missing persistent fields named together; one missing field with its present text; a repeated column name in another case; and invalid SQL that names the query. Each failing open should also be followed by a check that Active() is false, because a failed Open promises to leave the query closed. A call cancelled by its deadline deserves a test that its class and message arrive unaltered.

@@ -2,6 +2,7 @@
 #include "host/adoibquery.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "host/dbgeral.h"
 #include "platform/jointext.h"
@@ -23,6 +24,35 @@
 }
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The names in quotes, separated by commas, for a message: 'A', 'B'.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+// How a message shows a value that a field refused: text cleaned and cut short, anything else by
+// its type alone.
+std::string RefusedValue(const Variant& value) {
+    if (value.Type() == VarType::String)
+        return "valor '" + platform::SanitizedText(value.AsString()) + "'";
+    return std::string("valor do tipo ") + Variant::TypeName(value.Type());
+}
+
+// Called from a handler: raises the error being handled again, of the same class, with `context`
+// after its message. An error of any other class than these three (a cancelled call, a silent
+// abort) goes on as it is, so that no derived class is lost.
+[[noreturn]] void RaiseWithContext(const platform::Exception& error, const std::string& context) {
+    const std::string message = error.Message() + " [" + context + "]";
+    if (typeid(error) == typeid(EDatabaseError)) throw EDatabaseError(message);
+    if (typeid(error) == typeid(platform::EConvertError)) throw platform::EConvertError(message);
+    if (typeid(error) == typeid(platform::EVariantError)) throw platform::EVariantError(message);
+    throw;
 }
 
 // The value a result column gives a field of `type`: dates stored as ISO text become dates.
@@ -129,13 +159,17 @@
 TParam& TADOIBQuery::ParamByName(std::string_view name) {
     for (TParam& p : params_)
         if (platform::SameText(p.Name(), name)) return p;
-    for (const std::string& known : ParamNames())
+    const std::vector<std::string> names = ParamNames();
+    for (const std::string& known : names)
         if (platform::SameText(known, name)) {
             params_.emplace_back(known);
             return params_.back();
         }
+    // The valid names follow, since the usual cause is a misspelt one.
     throw EDatabaseError("Parâmetro '" + std::string(name) + "' não encontrado na consulta " +
-                         Name() + ".");
+                         Name() + ". " +
+                         (names.empty() ? "A consulta não tem parâmetros."
+                                        : "Parâmetros existentes: " + QuotedList(names) + "."));
 }
 
 void TADOIBQuery::Open() {
@@ -158,7 +192,12 @@
             if (platform::SameText(p.Name(), name) && !p.IsNull()) value = p.Value();
         bound.Set(name, value);
     }
-    std::unique_ptr<platform::TSqlCursor> cursor = connection.OpenCursor(text, bound);
+    std::unique_ptr<platform::TSqlCursor> cursor;
+    try {
+        cursor = connection.OpenCursor(text, bound);
+    } catch (const platform::Exception& e) {
+        RaiseWithContext(e, "consulta " + Name());
+    }
 
     // Result columns feeding each field, in field order.
     std::vector<int> columns;
@@ -167,16 +206,35 @@
     // every column becomes a field whose type is worked out from the data below.
     const bool persistent = HasPersistentFields();
     if (persistent) {
+        // The missing columns are gathered first, so that one message names them all.
+        std::vector<std::string> missing;
         for (platform::TField* field : Fields()) {
             int column = cursor->FieldIndex(field->FieldName());
-            if (column < 0)
-                throw EDatabaseError("Campo '" + field->FieldName() +
-                                     "' não encontrado no resultado da consulta " + Name() + ".");
+            if (column < 0) missing.push_back(field->FieldName());
             columns.push_back(column);
             types.push_back(field->DataType());
         }
+        if (missing.size() == 1)
+            throw EDatabaseError("Campo " + QuotedList(missing) +
+                                 " não encontrado no resultado da consulta " + Name() + ".");
+        if (!missing.empty())
+            throw EDatabaseError("Campos " + QuotedList(missing) +
+                                 " não encontrados no resultado da consulta " + Name() + ".");
     } else {
-        for (int c = 0; c < cursor->ColumnCount(); ++c) columns.push_back(c);
+        // A field needs a name of its own: a column without a name, or with the name of an earlier
+        // column, is refused here, before any row is read.
+        for (int c = 0; c < cursor->ColumnCount(); ++c) {
+            const std::string& column = cursor->ColumnName(c);
+            if (column.empty())
+                throw EDatabaseError("A coluna " + platform::IntToStr(c + 1) +
+                                     " do resultado da consulta " + Name() + " não tem nome.");
+            for (int earlier = 0; earlier < c; ++earlier)
+                if (platform::SameText(cursor->ColumnName(earlier), column))
+                    throw EDatabaseError("As colunas " + platform::IntToStr(earlier + 1) + " e " +
+                                         platform::IntToStr(c + 1) + " do resultado da consulta " +
+                                         Name() + " têm o mesmo nome '" + column + "'.");
+            columns.push_back(c);
+        }
     }
 
     // Every row is read before the dataset opens, so a failure leaves it closed.
@@ -186,9 +244,23 @@
         for (int c : columns) declared.push_back(cursor->ColumnType(c));
     std::size_t rows = 0;
     // values is row-major: column f of row r sits at r * columns.size() + f.
-    while (cursor->Next()) {
-        for (int c : columns) values.push_back(cursor->Value(c));
-        ++rows;
+    // reading is the column being read, or -1 while the cursor moves to the next row.
+    int reading = -1;
+    try {
+        while (cursor->Next()) {
+            for (int c : columns) {
+                reading = c;
+                values.push_back(cursor->Value(c));
+            }
+            reading = -1;
+            ++rows;
+        }
+    } catch (const platform::Exception& e) {
+        std::string where = "consulta " + Name();
+        if (reading >= 0)
+            where += ", linha " + platform::IntToStr(static_cast<std::int64_t>(rows + 1)) +
+                     ", coluna '" + cursor->ColumnName(reading) + "'";
+        RaiseWithContext(e, where);
     }
 
     if (!persistent) {
@@ -230,8 +302,13 @@
                 type = TFieldType::ftFloat;
             else if (anyInteger || kind == platform::TSqlColumnType::Integer)
                 type = TFieldType::ftInteger;
-            FieldDefs().Add(cursor->ColumnName(columns[f]), type,
-                            type == TFieldType::ftString ? longest : 0);
+            const std::string& column = cursor->ColumnName(columns[f]);
+            // A text longer than a field may declare is refused by Add.
+            try {
+                FieldDefs().Add(column, type, type == TFieldType::ftString ? longest : 0);
+            } catch (const platform::Exception& e) {
+                RaiseWithContext(e, "consulta " + Name() + ", campo '" + column + "'");
+            }
             types.push_back(type);
         }
     }
@@ -247,9 +324,18 @@
         platform::TRowAppender appender(*this);
         for (std::size_t r = 0; r < rows; ++r) {
             appender.AddRow();
-            for (std::size_t f = 0; f < columns.size(); ++f)
-                appender.SetVariant(static_cast<int>(f),
-                                    ForField(types[f], values[r * columns.size() + f]));
+            for (std::size_t f = 0; f < columns.size(); ++f) {
+                const Variant& value = values[r * columns.size() + f];
+                // Only here are the row and the field of a refused value known.
+                try {
+                    appender.SetVariant(static_cast<int>(f), ForField(types[f], value));
+                } catch (const platform::Exception& e) {
+                    RaiseWithContext(e, "consulta " + Name() + ", linha " +
+                                            platform::IntToStr(static_cast<std::int64_t>(r + 1)) +
+                                            ", campo '" + Fields()[f]->FieldName() + "', " +
+                                            RefusedValue(value));
+                }
+            }
         }
         appender.Finish();
         // Merging the change log makes the appended rows the dataset's base data instead of
